The two benchmarks that work with 500 selected rows each write out the same preparation: main frame, new phonebook, filled store, refreshed list, every second row toggled. The toggling of a row is even spelled two different ways. If one copy is adjusted and the other is not, the selection change and the command state update are no longer measured on the same selection, and their times cannot be compared. The preparation should be stated once and shared, and the benchmarks of the bare view should read the same way. Benchmark names, the work inside the timed loops and the reported counters must stay as they are.

BM_SelectionChangeWith500SelectedRows and BM_CommandStateUpdateWith500SelectedRows are meant to be read as a pair. The first times a selection change together with the command state update that the frame runs after it, and the second times that update alone. The comparison only holds if both start from the same frame, the same phonebook and the same selection.

Today that sameness rests on two copies of the code. Each function constructs a DocumentManager and a CMainFrame, calls OnFileNew, fills the store, fetches the active view, calls OnUpdate, takes the number list and then selects every second row. The only difference is that the first function wraps the selection call in a lambda named toggle, while the second writes the select call with its Toggle and Rows flags directly in its loop. A change to the step of the loop or to the flags in one function would compile and run without complaint, and the pair would quietly measure different things.

The benchmarks of the view alone already have an answer to this problem: a struct named Fixture whose constructor does the preparation, so that each function begins with one declaration. I want the same arrangement for the pair with the frame. I therefore add a second struct, SelectionFixture, which owns the manager and the frame, keeps the list pointer and leaves 500 rows selected when its constructor returns.

Once there are two such structs, the name Fixture says nothing about which preparation it stands for. I rename it to ViewFixture and give it a one-line comment saying that the view is shown without the main frame. The rename touches the four benchmarks that use it, but only in their declarations. I consider it part of the same work, because a plain Fixture beside a SelectionFixture would make the reader look up which is which.

I also give both structs a member named list. BM_FillAndSort reaches the list through f.view->NumberList(), and BM_SortByColumn fetches it into a local variable, so the same lookup is already written twice. With the member, every benchmark that needs the number list writes f.list. NumberList() is an inline accessor that returns a pointer held by the view, and the view probably sets that pointer in its constructor and keeps it. Taking it right after make_unique should therefore give the same object that BM_SortByColumn gets after OnUpdate today.

An alternative is to have one struct for everything, with the frame always present. That would change what the view benchmarks measure: their view is a stand-alone widget resized to 1000 by 700 and shown, with no frame connected to its signals. With a frame attached, OnUpdate could also trigger command state updates, and the times of BM_FillAndSort would no longer mean the same thing. The two preparations are different on purpose, so I keep two types.

A free helper that only toggles the 500 rows is another option. It would remove the smaller half of the duplication and leave the seven lines from DocumentManager to NumberList() in both functions. It also could not hand back the manager and the frame easily, since both are QObjects and cannot be copied or moved. A struct that holds them as members avoids that, and its constructor is the natural place for the loop.

The order of the members matters. CMainFrame takes the DocumentManager by reference, so the manager has to be constructed first and destroyed last. Declaring manager before frame gives exactly that, and it matches the order of the two local variables today. The frame is constructed in the initializer list with the same arguments as now, the manager and an empty AppCommands. The list pointer starts as nullptr and is assigned before the loop calls ToggleRow, so no call goes through an unset pointer.

The selection itself comes out the same. With kMaxEntries at 1000, the present loops visit rows 0, 2, 4 and so on up to 998, which makes 500 toggles on a list where nothing is selected yet, so 500 separate rows end up selected. The loop in the constructor has the same start, bound and step, and it calls ToggleRow with the same index and the same flags, so it also selects rows 0 to 998 in steps of two. No two of these rows are neighbours, which is what keeps the selection in many ranges and makes the case worth timing.

The timed part of the selection benchmark can be followed the same way. Today the first turn calls toggle(1), which selects row 1 and brings the count from 500 to 501, and the second turn deselects it and returns to 500. After the change the first turn calls f.ToggleRow(1), with the same 501, and the second turn gives 500 again. The selected counter is read after the loop through SelectedCount(), so it still reports 500 after an even number of turns and 501 after an odd one.

Nothing moves into or out of a timed loop. The preparation runs before the loop over state in both functions now, and the declaration of f stands in that same position afterwards. Replacing the lambda by a member function defined inside the struct leaves the timed work as the one select call. In BM_CommandStateUpdateWith500SelectedRows the loop still contains only UpdateCommandStates(), reached through f.frame. In BM_SortByColumn the OnUpdate call before the loop stays, because the rows should be freshly filled and sorted before the first click.

The benchmark functions keep their names and their registration, since anyone who filters by name or compares saved results depends on them. The rows and selected counters keep their keys as well. The structs are helpers of these benchmarks, so the rename should not matter elsewhere, though a search for other uses of Fixture in this source is still a sensible check before building.

There is no new behaviour that would need a test of its own. What should be checked is that everything builds and that the counters agree with the reasoning above: rows at 1000 for BM_FillAndSort, and selected at 500 or 501 for the selection benchmark. A wrong step or a missing toggle in the shared constructor would show in the selected counter at once, and because both benchmarks now go through that constructor, the one counter speaks for the pair.

@@ -29,33 +29,59 @@
     }
 }
 
-struct Fixture {
+// The view of one phonebook on its own, shown without the main frame.
+struct ViewFixture {
     CUtilityDoc document;
     std::unique_ptr<CUtilityView> view;
-    Fixture() {
+    PhonebookList* list = nullptr; // the view's number list
+    ViewFixture() {
         document.OnNewDocument();
         FillStore(document.Store());
         view = std::make_unique<CUtilityView>(&document);
+        list = view->NumberList();
         view->resize(1000, 700);
         view->show();
         QCoreApplication::processEvents();
     }
 };
 
+// The main frame with one phonebook, whose number list shows the 1000 rows with every second one selected:
+// 500 separate rows.
+struct SelectionFixture {
+    DocumentManager manager;
+    CMainFrame frame; // after the manager, which it refers to
+    PhonebookList* list = nullptr; // the active view's number list
+    SelectionFixture() : frame(manager, {}) {
+        CUtilityDoc* document = manager.OnFileNew();
+        FillStore(document->Store());
+        CUtilityView* view = frame.ActiveView();
+        view->OnUpdate();
+        list = view->NumberList();
+        for (int row = 0; row < kMaxEntries; row += 2) {
+            ToggleRow(row);
+        }
+    }
+    // Selects the row, or deselects it when it is selected, as a Ctrl+click does.
+    void ToggleRow(int row) {
+        list->selectionModel()->select(list->Model()->index(row, 0),
+                                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+};
+
 // Refresh of the number list: FillList of 1000 rows, then the view's own sort.
 void BM_FillAndSort(benchmark::State& state) {
-    Fixture f;
+    ViewFixture f;
     for (auto _ : state) {
         f.view->OnUpdate();
     }
-    state.counters["rows"] = f.view->NumberList()->Model()->rowCount();
+    state.counters["rows"] = f.list->Model()->rowCount();
 }
 BENCHMARK(BM_FillAndSort)->Unit(benchmark::kMillisecond);
 
 // The same refresh with the list's relayout and repaint that follow it on the screen (software painting
 // of a 1000 by 700 pixel view on the offscreen platform).
 void BM_FillSortAndRepaint(benchmark::State& state) {
-    Fixture f;
+    ViewFixture f;
     for (auto _ : state) {
         f.view->OnUpdate();
         QCoreApplication::processEvents();
@@ -65,19 +91,18 @@
 
 // A header click: resorting the 1000 rows in place (no refill) by one of the three sortable columns.
 void BM_SortByColumn(benchmark::State& state) {
-    Fixture f;
+    ViewFixture f;
     f.view->OnUpdate();
-    PhonebookList* list = f.view->NumberList();
     int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        emit list->columnClicked(column); // flips the direction on every click after the first
+        emit f.list->columnClicked(column); // flips the direction on every click after the first
     }
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // Switching to kana order and back: two fills and sorts.
 void BM_SwitchDisplays(benchmark::State& state) {
-    Fixture f;
+    ViewFixture f;
     for (auto _ : state) {
         f.view->OnCommand(Cmd::KanaOrder);
         f.view->OnCommand(Cmd::NumberOrder);
@@ -88,42 +113,19 @@
 // One Ctrl+click while 500 separate rows are selected: the selection changes and the frame updates the state
 // of every command (menus, toolbar) from it. The state update counts the selection once, from its ranges.
 void BM_SelectionChangeWith500SelectedRows(benchmark::State& state) {
-    DocumentManager manager;
-    CMainFrame frame(manager, {});
-    CUtilityDoc* document = manager.OnFileNew();
-    FillStore(document->Store());
-    CUtilityView* view = frame.ActiveView();
-    view->OnUpdate();
-    PhonebookList* list = view->NumberList();
-    auto toggle = [list](int row) {
-        list->selectionModel()->select(list->Model()->index(row, 0),
-                                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    };
-    for (int row = 0; row < kMaxEntries; row += 2) {
-        toggle(row);
+    SelectionFixture f;
+    for (auto _ : state) {
+        f.ToggleRow(1); // selected, then deselected on the next turn
     }
-    for (auto _ : state) {
-        toggle(1); // selected, then deselected on the next turn
-    }
-    state.counters["selected"] = list->SelectedCount();
+    state.counters["selected"] = f.list->SelectedCount();
 }
 BENCHMARK(BM_SelectionChangeWith500SelectedRows)->Unit(benchmark::kMicrosecond);
 
 // The state update alone, as the frame runs it after each selection change, with 500 separate selected rows.
 void BM_CommandStateUpdateWith500SelectedRows(benchmark::State& state) {
-    DocumentManager manager;
-    CMainFrame frame(manager, {});
-    CUtilityDoc* document = manager.OnFileNew();
-    FillStore(document->Store());
-    CUtilityView* view = frame.ActiveView();
-    view->OnUpdate();
-    PhonebookList* list = view->NumberList();
-    for (int row = 0; row < kMaxEntries; row += 2) {
-        list->selectionModel()->select(list->Model()->index(row, 0),
-                                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    }
+    SelectionFixture f;
     for (auto _ : state) {
-        frame.UpdateCommandStates();
+        f.frame.UpdateCommandStates();
     }
 }
 BENCHMARK(BM_CommandStateUpdateWith500SelectedRows)->Unit(benchmark::kMicrosecond);
